The BVH load and save benchmark always builds a clip of 100,000 frames, about 70 MB, and the length can only be changed by rebuilding it. That is too much for a quick check on a small machine and too little for seeing how time and memory grow with the clip. Let the environment variable KESTRUNE_BENCH_FRAMES choose the number of frames, and say on standard error when the length is not the usual one. Without the variable, the clip stays as it is. A value that is not a usable frame count, or a clip that cannot be written in full, must end the run with a message and exit code 1.

The length of the benchmark clip is the compile-time constant kFrames, which is 100000. It is used in two places: the "Frames:" line at the end of writeHierarchy and the bound of the loop in writeFrames. main takes no arguments and simply calls both functions, so the only way to measure another length is to change the constant and build again.

One fixed length serves comparisons between builds, but not two other uses. A quick check that the benchmark still works does not need 70 MB of text. The opposite question, whether load time and peak memory grow in proportion to the clip, needs at least two lengths, and preferably one well above the present one. The frame count is therefore the right quantity to expose. The skeleton can stay fixed, because kJoints is tied to the chain layout that writeHierarchy writes.

I prefer an environment variable to a command-line argument. The benchmark already reads KESTRUNE_BENCH_KEEP from the environment, so KESTRUNE_BENCH_FRAMES follows an existing habit. It also reaches the program through any script that starts it without passing arguments on. The constant stays as the default under the name kDefaultFrames, and a small function, clipFrames, returns either that default or the requested count.

The count has to agree between the "Frames:" line and the number of rows that follow, otherwise the reader is handed an inconsistent file. Today a shared constant guarantees this, while the two uses sit in different functions. Instead of passing the count to both, I move the MOTION header into writeFrames, so that one parameter drives the declared count and the loop. writeHierarchy then ends with the closing brace of the root and needs no new parameter. The bytes come out in the same order as before, so the default clip is unchanged.

For parsing I use std::from_chars, since charconv is already included for to_chars. TextUtils.h also declares readInteger, but it saturates at INT_MAX, so 3000000000 would silently become a clip of 2147483647 frames. from_chars reports that value as out of range instead. I also require that the whole text is consumed and that the result is at least 1. The int type suits the purpose, because BVHFigure keeps numFrames as an int as well.

Take KESTRUNE_BENCH_FRAMES=1000 as an example. Under the present lines the variable is ignored, the file says "Frames: 100000" and 100000 rows follow. Under the new lines the file says "Frames: 1000", 1000 rows of 96 values follow, and standard error says that the clip has 1000 frames instead of 100000. Each value depends only on frame and v, so these rows are exactly the first 1000 rows of the default clip. By the size given in the opening comment, that is roughly 0.7 MB.

Now take KESTRUNE_BENCH_FRAMES=1e5. from_chars reads the 1 and stops at the e, so a careless parse would measure a clip of one frame and print figures that look valid. Because the end of the text is not reached, clipFrames prints the refused value and returns 0, and main returns 1 before it creates the temporary directory. The values 0, -5, "100,000" and an empty string take the same path. Falling back to the default would be friendlier in appearance, but it would report figures for a length that nobody asked for.

A selectable length also makes a full disk much more likely. The present main calls std::fclose without looking at its result and never asks whether the writes succeeded, so a truncated clip would go straight on to the load measurement. I check std::ferror before closing and the result of std::fclose itself, since buffered data may fail only at that point. On failure main reports the problem, removes the directory and returns 1. The loop in writeFrames also stops once the stream has an error, so a very large request does not go on formatting rows that cannot be stored.

The notice about an unusual length goes to standard error because the benchmark's results are printed to standard output, where a script probably collects them. Nothing is added to that output, and a run with the default length prints no notice. With very short clips the ratio of peak memory to file size probably says more about the process than about the reader. That is one more reason to make an unusual length visible beside the figures.

A test should pin down that a run without the variable writes the same clip as before, and that a value of 1 gives a file with "Frames: 1" and a single row. It should also check that 0, 1e5, 3000000000 and an empty value end with exit code 1 and leave no directory behind. The failing write is harder to arrange, but a small temporary file system would show it. The opening comment has to mention the variable, since it currently promises 100,000 frames unconditionally.

@@ -1,6 +1,7 @@
 // Load and save throughput of the BVH reader and writer on a long clip:
-// 100,000 frames of a 31-joint skeleton (about 70 MB). Each measurement runs
-// in a child process of its own, so that its peak memory is its own.
+// 100,000 frames of a 31-joint skeleton (about 70 MB), or as many frames as
+// the environment variable KESTRUNE_BENCH_FRAMES asks for. Each measurement
+// runs in a child process of its own, so that its peak memory is its own.
 #include "motion/BVHFigure.h"
 
 #include <fcntl.h>
@@ -21,8 +22,25 @@
 using namespace kestrune;
 
 namespace {
-constexpr int kFrames = 100000;
+constexpr int kDefaultFrames = 100000;
 constexpr int kJoints = 31;  // the root and 30 joints below it
+
+// The frame count of the clip: KESTRUNE_BENCH_FRAMES where it is set, else the
+// default. A value that is no whole number of at least 1, or that does not fit
+// an int, is reported and gives 0.
+int clipFrames() {
+    const char* asked = std::getenv("KESTRUNE_BENCH_FRAMES");
+    if (!asked) return kDefaultFrames;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || frames < 1) {
+        std::fprintf(stderr, "bvh_io: KESTRUNE_BENCH_FRAMES=\"%s\" is not a usable frame count\n", asked);
+        return 0;
+    }
+    return frames;
+}
 
 // Five chains of six joints under the root, each ending in an End Site.
 void writeHierarchy(std::FILE* out) {
@@ -41,15 +59,18 @@
                      std::string(6, '\t').c_str(), std::string(6, '\t').c_str());
         for (int level = 6; level >= 1; --level) std::fprintf(out, "%s}\n", std::string(level, '\t').c_str());
     }
-    std::fprintf(out, "}\nMOTION\nFrames: %d\nFrame Time: .0083333\n", kFrames);
-}
-
-// Values in the style of converted captures: four decimals, a few tens of degrees.
-void writeFrames(std::FILE* out) {
+    std::fputs("}\n", out);
+}
+
+// The MOTION part: the frame count and time, then one row per frame with
+// values in the style of converted captures: four decimals, a few tens of
+// degrees. Stops early once the file cannot be written.
+void writeFrames(std::FILE* out, int frames) {
+    std::fprintf(out, "MOTION\nFrames: %d\nFrame Time: .0083333\n", frames);
     std::string line;
     char text[32];
     const int values = 6 + 3 * (kJoints - 1);
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames && !std::ferror(out); ++frame) {
         line.clear();
         for (int v = 0; v < values; ++v) {
             const double value = 9.0 * std::sin(0.001 * frame * (v + 1) + v);
@@ -136,6 +157,11 @@
 }  // namespace
 
 int main() {
+    const int frames = clipFrames();
+    if (frames == 0) return 1;
+    if (frames != kDefaultFrames) {
+        std::fprintf(stderr, "bvh_io: the clip has %d frames instead of %d\n", frames, kDefaultFrames);
+    }
     const fs::path dir = fs::temp_directory_path() / ("kestrune-bench-bvh-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string clip = (dir / "long.bvh").string();
@@ -143,8 +169,13 @@
     std::FILE* out = std::fopen(clip.c_str(), "wb");
     if (!out) return 1;
     writeHierarchy(out);
-    writeFrames(out);
-    std::fclose(out);
+    writeFrames(out, frames);
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "bvh_io: the clip of %d frames could not be written in full\n", frames);
+        fs::remove_all(dir);
+        return 1;
+    }
     const double fileMB = static_cast<double>(fs::file_size(clip)) / 1e6;
 
     const Result load = timedLoad(clip);
